When a control table names a container that cannot be found, the program stops at the first such control with a message saying that the container must come before it. The message does not name the container, and it is misleading when that name is misspelt or is the control's own name. Further mistakes of this kind appear only after the first is fixed. Someone correcting a table should see every container mistake at once, with both names and what is wrong with each, before any control is made. Tables that build today must build as before.

buildControls resolves containers as it goes. For each control with a parent it looks the name up in the built hash, and if the hash has no such entry it calls qFatal with "The container of %s must come before it in its table". The hash holds only controls from earlier in the table, so a null result proves just one thing: no earlier control has that name. It does not say why, yet the message always gives the same reason.

At least three different mistakes end in that null. The container may be listed further down, which is the case the message describes. Its name may be misspelt or absent, in which case moving rows around never helps. Or the control may name itself, and no order can satisfy that. The message also leaves out the parent name, which is the very thing the reader has to correct, so they must open the table and find the row first.

Take a table with a frame Buttons followed by a control Save whose parent is written Butons. Today the lookup of Butons gives nullptr and the program stops with "The container of Save must come before it in its table", although the intended frame already comes before Save. With the new check the line reads "Butons, the container of Save, is not in the table", which points straight at the spelling.

The second weakness is that qFatal fires inside the building loop, so one run reports one mistake. Suppose a control Name has the parent Details, Details is listed after Name, and the same table also has the Save mistake further down. Today the run ends at Name and says nothing about Save. I want a single message with one line for each, the first being "Details, the container of Name, must come before it".

That means separating the check from the building. The reason for a failed lookup depends on rows the loop has not reached yet, so the check needs the whole table, which buildControls already receives as a std::span. checkContainers therefore runs before the loop, collects the text from containerFault for each row, and calls qFatal once if the list is not empty. Since it runs ahead of makeControl, no widget is created and the ListMaker is not called for a table that is going to be rejected.

The other way out would be to accept containers in any order, by postponing a control until its container exists. I don't want that. The header documents that a container comes before what it holds, and creation order also decides how overlapping siblings stack, so a postponed control could end up above or below a neighbour in a way the table does not suggest. It would still need an error for misspelt names and for controls that contain themselves. A better report keeps the existing contract and covers those cases too.

The rule for acceptance has to match the lookup exactly. A null parent means the window, so containerFault returns an empty string for it. Otherwise the parent is fine if any row before this one has that name, and I test this before anything else. The order matters for repeated names: built.insert lets a later widget replace an earlier one of the same name, so a second Panel whose parent is Panel is legal today and lands in the first one. Asking about self-reference first would wrongly reject it. Only when no earlier row matches do I distinguish the control itself, a later row, and no row at all.

Each question is a search through part of the span: first(index) for the rows before the control and subspan(index + 1) for those after it. This makes the check quadratic in the number of rows in the worst case, but a window's table is probably some tens of rows, so it costs little beside creating the widgets. A set of names would save comparisons without making the rule any clearer. I compare the Latin-1 names as the hash lookup effectively does, and I fill in both names with a single arg call, so a percent sign in one name cannot disturb the other.

After the check, built.value cannot miss for a named parent, because every row before the current one has been inserted under its object name. The null test in the loop still has one job: a null window reaches it through the branch for controls without a parent, and that stops the program today. I keep the stop but give it wording that fits, since the old text about table order would be wrong there. The comments about the lookup and about repeated names need to describe the new division of work.

A test should run the bad tables in a child process, because qFatal ends the program. It should pin down one table that combines a later container, an unknown one and a self-reference, and expect all three lines in table order, with the ListMaker never called. A valid table with a repeated container name should still build, with later children going into the last widget of that name. ControlTableTest already builds a table called kScrambled, and since the same tables are accepted as before, it should get the same widgets.

@@ -1,7 +1,8 @@
 /*
- * Builds a window's widgets from a table of control layouts. buildControls walks the table once,
- * finding each control's container by name among the widgets it has already built, so a container
- * must come earlier in the table than what it holds. makeControl makes the widget for each kind,
+ * Builds a window's widgets from a table of control layouts. A container must come earlier in the
+ * table than what it holds; checkContainers makes sure of that before any widget is made, and
+ * reports all the faults it finds together. buildControls then walks the table, finding each
+ * control's container by name among the widgets built so far. makeControl makes each widget,
  * and list controls come from the caller's ListMaker. Each widget is then named, placed and given
  * its font. Last, the controls that take the focus are chained into the tab order in table order.
  */
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace orvella::ui {
 namespace {
@@ -48,6 +52,47 @@
     return nullptr;
 }
 
+bool hasControl(std::span<const ControlLayout> controls, const QString &name)
+{
+    return std::any_of(controls.begin(), controls.end(), [&name](const ControlLayout &control) {
+        return name == QLatin1String(control.name);
+    });
+}
+
+// Says what is wrong with the container of the control at index. The answer is empty when the
+// container is the window or a control earlier in the table.
+QString containerFault(std::span<const ControlLayout> table, std::size_t index)
+{
+    const ControlLayout &control = table[index];
+    if (!control.parent)
+        return {};
+    const QString name = QString::fromLatin1(control.name);
+    const QString parent = QString::fromLatin1(control.parent);
+    // The earlier controls come first: a control may share its name with an earlier one that
+    // holds it.
+    if (hasControl(table.first(index), parent))
+        return {};
+    if (parent == name)
+        return QStringLiteral("%1 is named as its own container").arg(name);
+    if (hasControl(table.subspan(index + 1), parent))
+        return QStringLiteral("%1, the container of %2, must come before it").arg(parent, name);
+    return QStringLiteral("%1, the container of %2, is not in the table").arg(parent, name);
+}
+
+// Stops the program if any control's container is at fault, with one line for each such control.
+void checkContainers(std::span<const ControlLayout> table)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString fault = containerFault(table, i);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        qFatal("A control table has faults in its containers:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 bool takesFocus(ControlKind kind)
 {
     return kind != ControlKind::Frame && kind != ControlKind::Label;
@@ -57,14 +102,15 @@
 
 void buildControls(QWidget *window, std::span<const ControlLayout> table, const ListMaker &makeList)
 {
+    checkContainers(table);
     QHash<QString, QWidget *> built;
     QList<QWidget *> tabOrder;
     for (const ControlLayout &control : table) {
-        // value() answers nullptr for a name not yet in the hash, so a parent listed after its
-        // child stops the program just below.
+        // checkContainers has made sure that a named parent is in the hash by now, so only a
+        // null window leaves a control without a container.
         QWidget *container = control.parent ? built.value(QString::fromLatin1(control.parent)) : window;
         if (!container)
-            qFatal("The container of %s must come before it in its table", control.name);
+            qFatal("There is no window to build %s on", control.name);
         QWidget *widget = makeControl(control, container, makeList);
         widget->setObjectName(QString::fromLatin1(control.name));
         place(widget, control.left, control.top, control.width, control.height);
@@ -75,7 +121,8 @@
         if (control.caption && control.kind != ControlKind::TextBox)
             widget->setAccessibleName(QString::fromUtf8(control.caption).trimmed());
         // Entries are keyed by object name, so a repeated name replaces the earlier widget, and
-        // later children find the last one.
+        // later children find the last one. checkContainers accepts this: it asks only that some
+        // earlier control has the name.
         built.insert(widget->objectName(), widget);
         if (takesFocus(control.kind))
             tabOrder.append(widget);
